Filing a comparison column mixes two jobs. The steps whose order matters, such as setting the ages, sealing the detail and writing the column, are buried among the rules for names, categories, the company rating text and the rate category. The version text is also written out twice, once for filing and once for re-filing. Give each of these rules one place of its own, so that the order of filing can be read without them. The stored records, the errors reported and the order in which the engine is asked must stay exactly as they are.

SetupAndStartFilingP5, FileToPick5 and RefilePick5 each do two kinds of work in one body. One kind is a sequence: clear the heading, set the ages, seal the detail, set the header, write the column, commit. The other kind is translation: it decides which name, which category or which part of a rating line goes into which field. Only the first kind depends on order in a way that a later maintainer can break by moving a statement.

The translation takes up many of the lines. In SetupAndStartFilingP5, the choice of names and categories stands between the memset of the heading and the call to SetFraggleAgeAndSex. That call carries a warning that its order against FileToPick5 matters, and the warning is easy to miss after so many lines about French names and guaranteed-only categories.

FileToPick5 has the same problem in two places. The rating text is nested two conditions deep and handles its own buffer, length and trimming. After SealDetail and SetHeader come the version text and the family loop, and only then WriteColumn. A reader who wants to check that nothing changes the detail after it is sealed has to read through the family loop to find out.

The version text is also a small duplication. Both FileToPick5 and RefilePick5 copy VersionText into HeaderToFile().Header with the same memcpy and the same length expression. The two copies must agree, because both mark the same kind of header, so I want a single statement of it.

My plan is to move the translation into free functions in the unnamed namespace, next to CopyText and SettingsOf. NamesToHeading and CategoriesToHeading fill the heading, RatingToDetail fills the rating fields, FamilyToExtraInfo fills the extra information, and VersionToHeader marks the header. IndexesOfHeading goes the other way and makes the product indexes for RefilePick5 from a stored heading. Each one receives the record it works on and, where needed, the engine.

Private member functions are the obvious alternative, but they would have to be declared in the class, and they would also have the whole store within reach. A free function that gets only a heading and the engine cannot open, close or write pick.dat through its parameters. That is the separation I am after, and the signature shows it. SettingsOf already takes the engine by reference in the same way, so this fits the style of the code.

I do not want lambdas inside the long functions either. They would name the rules, but the rules would stay in the middle of the sequence and the functions would be no shorter. I also keep the helpers separate instead of writing one large function that fills every record, because the heading, the detail and the extra information are filled at different moments. The detail in particular has to be complete before it is sealed.

The order of the questions put to the engine has to survive, since some of its calls probably change its state. LoadByCode, for example, probably makes the loaded company current for GetBestRatingLine. NamesToHeading therefore asks for the product name first and the company name second, CategoriesToHeading follows it, and SetFraggleAgeAndSex comes after both, as today. In RatingToDetail the number of companies is tested before LoadByCode, and GetBestRatingLine comes only after a successful load.

The rating conditions need some care, because I turn nested ifs into early returns. The test for a RatingType of 'B' stays in FileToPick5, since it concerns the caller's fraggle. With no companies or an unknown code, RatingToDetail returns before it touches the detail, which matches the present code, where RatingFlag is set only inside the inner condition.

Take a rating line of 20 characters as an example. Today the last three characters are dropped, which leaves 17. RatingCode takes characters 0 to 10, character 12 in counting order is skipped, and RatingLine takes characters 12 to 16 without trailing blanks. RatingToDetail gives the same split. A line of two characters becomes empty in both versions: RatingFlag is 1, and RatingCode and RatingLine are blank.

For the categories, suppose WinCatByLetter finds a record whose GuarOnly is 'Y' and SecondWinCatByLetter finds nothing. The swap leaves first null, first is then taken from second, and WinCat and GWinCat both receive that one record. If neither lookup finds anything, neither field is assigned, so both keep the zeros from the memset just before. CategoriesToHeading relies on that memset, and its comment says so.

One lifetime deserves attention. companyName may point into the buffer of the xrstring that GetCompanyName returns, so the string has to outlive the copy. Inside NamesToHeading both are locals of the same scope, and CopyText runs before the function ends. The rating buffer is safe for the same reason: its text is copied into the detail before RatingToDetail returns.

Errors keep their texts as well. The helpers catch nothing, so an ExceptionError thrown by the engine passes through them to the same handler that receives it now. For callers nothing changes: the export code still constructs a _FileRates and calls FileToPick5 with the category from its product indexes, and the signature is the same. In RefilePick5 the local category stays, because it is still needed there, and ProductIndexes still start at -1 for both clients before LoadCompanyProducts runs.

A test should pin down the stored bytes, since the point is that they do not move. It should file one column with French printing on and an empty French product name, one with only a guaranteed-only category, and one with a RatingType of 'B', and compare the heading, detail and extra information with those from the present code. A re-filing should be compared too, including the client header, because its version text now comes from the same function as the one for a single filing.

@@ -5,6 +5,9 @@
  * write heading, detail and extra information. Re-filing blanks the stored premiums first, quotes
  * the columns again and sends them down that same path. Both ways work inside a Change that is
  * committed as the last step, so an exception leaves before the commit.
+ *
+ * The helpers in the unnamed namespace translate between the engine's values and the fields of the
+ * records. They never open, read or write the store: the member functions alone decide the order.
  */
 #include "engine/pick12_filing/file_rates.h"
 
@@ -28,9 +31,24 @@
     std::memset(to + length, 0, toSize - length);
 }
 
+// Marks a client's header with the version of the store, terminator included.
+void VersionToHeader(TPick5Header& header) {
+    std::memcpy(header.Header, pickWindow::VersionText, std::strlen(pickWindow::VersionText) + 1);
+}
+
 // Takes the place of a null callback in RefilePick5, so the quote is handed something callable; it
 // answers 1 whatever it is given.
 int16_t Silent(int16_t, const char*) { return 1; }
+
+// What re-filing a column starts from: the company and the category it was filed with. -1 stands
+// for no product found; the product load in RefilePick5 is expected to replace it.
+TDCompProdIndexes IndexesOfHeading(const _ColHeader& heading) {
+    TDCompProdIndexes indexes{};
+    std::memcpy(indexes.CompanyCode, heading.CompanyCode, 4);
+    indexes._ProductCategory = heading.WinCat.Letter;
+    indexes.ProductIndexes[0] = indexes.ProductIndexes[1] = -1;
+    return indexes;
+}
 
 PickSettings SettingsOf(_VisibleEngine& engine) {
     PickSettings settings;
@@ -38,6 +56,75 @@
     settings.joint = engine._Options::IsUsingJoint();
     settings.french = engine._Options::IsPrintingFrench();
     return settings;
+}
+
+// Files the product and company names. A French name is used only when it is not empty; otherwise
+// the ordinary name stands in.
+void NamesToHeading(_ColHeader& heading, _VisibleEngine& engine) {
+    const bool french = engine._Options::IsPrintingFrench();
+    const char* productName =
+        french && engine.GetFrenchProductName()[0] ? engine.GetFrenchProductName() : engine.GetProductName();
+    CopyText(heading.P5ProdName, sizeof heading.P5ProdName, productName, sizeof(ProductRecordTexts::name));
+    // The company code has four characters and no terminator of its own; the fifth byte
+    // supplies it.
+    char code[5] = {};
+    std::memcpy(code, engine.RecordCompanyCode(), 4);
+    // Must live as long as companyName, which may point into its buffer.
+    const xrstring company = engine.GetCompanyName(code);
+    const char* companyName =
+        french && engine.GetFrenchCompanyName()[0] ? engine.GetFrenchCompanyName() : company.GetData();
+    CopyText(heading.P5CompName, sizeof heading.P5CompName, companyName, 41);
+}
+
+// Files the category records of a letter. The heading must already be zeroed: with no record
+// found, both fields are left alone.
+void CategoriesToHeading(_ColHeader& heading, _VisibleEngine& engine, char category) {
+    const TWinCat* first = engine.WinCatByLetter(category);
+    const TWinCat* second = engine.SecondWinCatByLetter(category);
+    // A guaranteed-only category belongs in GWinCat, so it moves to second place. If it was the
+    // sole one found, the swap leaves first null and the next lines use the one record for both.
+    if (first && first->GuarOnly == 'Y') std::swap(first, second);
+    if (!first) first = second;
+    if (!second) second = first;
+    if (first) heading.WinCat = *first;
+    if (second) heading.GWinCat = *second;
+}
+
+// Files the rating of the product's company. Without company information for its code the detail
+// is left alone.
+void RatingToDetail(PickDetail& detail, _VisibleEngine& engine, int sizeClass) {
+    if (engine.EnglishCompanyInfo().GetNumCompanies() <= 0) return;
+    char code[5] = {};
+    std::memcpy(code, engine.RecordCompanyCode(), 4);
+    if (!engine.EnglishCompanyInfo().LoadByCode(code)) return;
+    char line[256] = {};
+    engine.GetBestRatingLine(sizeClass, line);
+    size_t length = strnlen(line, sizeof line - 1);
+    // Drops the last three characters of the line; a line shorter than three becomes empty.
+    line[length >= 3 ? length - 3 : 0] = '\0';
+    length = std::strlen(line);
+    detail.RatingFlag = 1;
+    // The first 11 characters are the code, the twelfth is skipped and the rest is text: a line
+    // of 17 gives characters 0 to 10 and 12 to 16.
+    CopyText(detail.RatingCode, sizeof detail.RatingCode, line, std::min<size_t>(11, length));
+    std::string rest = length > 12 ? std::string(line + 12) : std::string();
+    // For a text of blanks find_last_not_of returns npos, and adding 1 wraps to 0, so the whole
+    // text is erased.
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    CopyText(detail.RatingLine, sizeof detail.RatingLine, rest.c_str(), rest.size() + 1);
+}
+
+// Files the family name and the rate category, clearing whatever the record held before.
+void FamilyToExtraInfo(TPick5ExtraInfo& extra, _VisibleEngine& engine) {
+    std::memset(&extra, 0, sizeof extra);
+    CopyText(extra.ProductFamName, sizeof extra.ProductFamName, engine.FamilyName(), 41);
+    for (int i = 0; i < _ProdRate::FamilySize; ++i) {
+        const TExpRisk& family = engine.Family()[i];
+        // The first selected family names the rate category; with none selected it stays blank.
+        if (!family.Selected) continue;
+        CopyText(extra.RateCategory, sizeof extra.RateCategory, family.Text, sizeof family.Text);
+        break;
+    }
 }
 
 }  // namespace
@@ -77,30 +164,8 @@
         // Clears what an earlier product left in this column, since the copies below may leave
         // fields unset, such as the categories when none is found.
         std::memset(static_cast<void*>(&heading), 0, sizeof heading);
-        const bool french = engine_._Options::IsPrintingFrench();
-        // A French name is used only when it is not empty; otherwise the ordinary name stands in.
-        const char* productName = french && engine_.GetFrenchProductName()[0] ? engine_.GetFrenchProductName()
-                                                                               : engine_.GetProductName();
-        CopyText(heading.P5ProdName, sizeof heading.P5ProdName, productName, sizeof(ProductRecordTexts::name));
-        // The company code has four characters and no terminator of its own; the fifth byte
-        // supplies it.
-        char code[5] = {};
-        std::memcpy(code, engine_.RecordCompanyCode(), 4);
-        // Must live as long as companyName, which may point into its buffer.
-        const xrstring company = engine_.GetCompanyName(code);
-        const char* companyName =
-            french && engine_.GetFrenchCompanyName()[0] ? engine_.GetFrenchCompanyName() : company.GetData();
-        CopyText(heading.P5CompName, sizeof heading.P5CompName, companyName, 41);
-        const TWinCat* first = engine_.WinCatByLetter(category);
-        const TWinCat* second = engine_.SecondWinCatByLetter(category);
-        // A guaranteed-only category belongs in GWinCat, so it moves to second place. If it was
-        // the sole one found, the swap leaves first null and the next lines use the one record for
-        // both. With neither found, both heading fields stay zero.
-        if (first && first->GuarOnly == 'Y') std::swap(first, second);
-        if (!first) first = second;
-        if (!second) second = first;
-        if (first) heading.WinCat = *first;
-        if (second) heading.GWinCat = *second;
+        NamesToHeading(heading, engine_);
+        CategoriesToHeading(heading, engine_, category);
         // FileToPick5 asks the engine for the issue age after this call, so the two must keep
         // their order.
         engine_.SetFraggleAgeAndSex(working);
@@ -306,28 +371,8 @@
             const RatingExtra& extra = engine_.GetRatingExtra();
             detail.FlatAmount = extra.kind == 0 && extra.letter != 'X' ? extra.amount : 0.0f;
         }
-        if (fraggles.Fraggle[0].RatingType == 'B' && engine_.EnglishCompanyInfo().GetNumCompanies() > 0) {
-            char code[5] = {};
-            std::memcpy(code, engine_.RecordCompanyCode(), 4);
-            if (engine_.EnglishCompanyInfo().LoadByCode(code)) {
-                char line[256] = {};
-                engine_.GetBestRatingLine(fraggles.Fraggle[0].CompanyCateg, line);
-                size_t length = strnlen(line, sizeof line - 1);
-                // Drops the last three characters of the line; a line shorter than three becomes
-                // empty.
-                line[length >= 3 ? length - 3 : 0] = '\0';
-                length = std::strlen(line);
-                detail.RatingFlag = 1;
-                // The first 11 characters are the code, the twelfth is skipped and the rest is
-                // text: a line of 17 gives characters 0 to 10 and 12 to 16.
-                CopyText(detail.RatingCode, sizeof detail.RatingCode, line, std::min<size_t>(11, length));
-                std::string rest = length > 12 ? std::string(line + 12) : std::string();
-                // For a text of blanks find_last_not_of returns npos, and adding 1 wraps to 0, so
-                // the whole text is erased.
-                rest.erase(rest.find_last_not_of(' ') + 1);
-                CopyText(detail.RatingLine, sizeof detail.RatingLine, rest.c_str(), rest.size() + 1);
-            }
-        }
+        if (fraggles.Fraggle[0].RatingType == 'B')
+            RatingToDetail(detail, engine_, fraggles.Fraggle[0].CompanyCateg);
 
         _ColHeader& heading = HeadingToFile(column);
         // RefilePick5 passes over a column whose heading lacks this mark.
@@ -353,18 +398,8 @@
         SealDetail(detail);
 
         SetHeader(d);
-        std::memcpy(HeaderToFile().Header, VersionText, std::strlen(VersionText) + 1);
-        TPick5ExtraInfo& extra = ExtraInfo();
-        std::memset(&extra, 0, sizeof extra);
-        CopyText(extra.ProductFamName, sizeof extra.ProductFamName, engine_.FamilyName(), 41);
-        for (int i = 0; i < _ProdRate::FamilySize; ++i) {
-            const TExpRisk& family = engine_.Family()[i];
-            // The first selected family names the rate category; with none selected it stays
-            // blank.
-            if (!family.Selected) continue;
-            CopyText(extra.RateCategory, sizeof extra.RateCategory, family.Text, sizeof family.Text);
-            break;
-        }
+        VersionToHeader(HeaderToFile());
+        FamilyToExtraInfo(ExtraInfo(), engine_);
         WriteColumn(d, column);
         if (opened) Close();
         change.Commit();
@@ -419,13 +454,8 @@
             for (int k = 0; k < Columns; ++k) {
                 const _ColHeader& heading = stored[k];
                 if (!heading.Valid || damaged_[c][k] == ColumnDamage::Column) continue;
-                TDCompProdIndexes indexes{};
-                std::memcpy(indexes.CompanyCode, heading.CompanyCode, 4);
+                TDCompProdIndexes indexes = IndexesOfHeading(heading);
                 const char category = heading.WinCat.Letter;
-                indexes._ProductCategory = category;
-                // -1 stands for no product found; the product load below is expected to replace
-                // it.
-                indexes.ProductIndexes[0] = indexes.ProductIndexes[1] = -1;
                 engine_.LoadCompanyProducts(indexes, heading.ProductCode[3], heading.ProductCode[3],
                                             heading.CompanyCode, heading.ProductCode, heading.ILetter);
                 TDFraggleArray quote = fraggles;
@@ -466,7 +496,7 @@
                 }
             }
             SetHeader(c);
-            std::memcpy(HeaderToFile().Header, VersionText, std::strlen(VersionText) + 1);
+            VersionToHeader(HeaderToFile());
             WriteColumn(c, -1);
         }
         Close();
